When reading stops, the tail of a movie can be lost. At an ordinary end, the last sound samples still inside the sample-rate converter are not delivered, so a track that needs resampling comes out slightly short. When reading stops at an error, such as a file cut short or a damaged packet, pictures and sound that the decoders took in earlier and still hold back are lost too. Whatever was read before the stop should reach the caller, and the reported reason and the point where reading stops should stay the same.

The weakness sits in how readPacket ends the input. It has one branch for AVERROR_EOF, one for other read errors, and a path for packets that arrived but carry AV_PKT_FLAG_CORRUPT. Only the AVERROR_EOF branch sends a null packet to the decoders, which is the signal that makes them give up the frames they hold back. The other two paths call fail and return true without doing this.

That matters because fail sets drained_, and the next readPacket then returns false at once. No later call can collect what the decoders still hold, and a seek flushes them. A codec that reorders pictures normally keeps one or more complete pictures until later packets arrive, so these pictures come from good data read before the damage. They should not disappear because a later packet is bad.

The second loss happens even at a clean end. receiveAudio passes every decoded sound frame through swr_convert, and its comment already says that samples are held back in the converter. When the sample rate changes, the resampling filter needs input beyond the sample it is producing, so a few samples always wait for the next frame. At the end there is no next frame, and nothing tells the converter so. The EOF branch drains the audio decoder but leaves the converter's remainder where it is.

Both losses have the same cause: stopping is treated as a property of one branch instead of a step that follows any stop. I therefore let the three outcomes of av_read_frame only decide whether drained_ is set, and put the draining after them, guarded by drained_. A successful read that does not fail returns true before that point, so ordinary packets are handled as they are today.

Draining inside fail looks tempting, since every error passes through it, but I decide against it. The draining itself can meet a decoding error and call fail, so fail would have to guard against re-entering itself. It is also called while packet_ still holds the damaged packet. With the draining at the end of readPacket, the packet is released first, and a second error met there only calls fail again, which keeps the first reason in error_.

Sending the null packets again in the two error paths would also work for the decoders, but it would mean three copies of a sequence that now gains a converter step as well. A single sequence is easier to keep right. It also covers the case where decode itself fails on a packet, because that failure probably reaches fail too and so sets drained_.

For the converter, the FFmpeg call is swr_convert with null input and a count of 0. The work around it is the same as for a decoded frame: ask swr_get_out_samples for an upper bound, grow the vector, convert, and cut the vector to what was written. I move that into a small function, convertSound, in the anonymous namespace, which receives the resampler, the input and the vector. It cannot become a member function without a declaration in the class, and it needs nothing else from the object.

The order of the steps matters. The audio decoder must be drained before the converter, because the decoder's last frames are themselves input for the converter. After the converter gives its remainder, trimSound has to run once more. receiveAudio calls it after each frame, but the remainder arrives after the last of those calls, and sound before the floor should still be dropped.

The check for a file cut at a sample's edge compares avio_size with dataEnd_, and it stays limited to AVERROR_EOF. It also stays after the draining. Today a decoding error met while draining at the end is recorded before "the data is cut short", and since fail keeps the first reason, running the check earlier would change the reported text. For the other stops the reason is already set before the draining begins.

Take a video whose decoder keeps two pictures back for reordering, and suppose the first seven video packets are good and the eighth is marked corrupt. Under the present lines five pictures have come out when fail is called with "the data is cut short", and the other two stay in the decoder. Under the new lines the null packet releases those two, so seven pictures reach the queue, the reason is still "the data is cut short", and the next call returns false.

For the sound, take a mono track at 22050 Hz and suppose the converter holds 16 input samples when the data ends. At 44100 Hz they are worth about 32 frames, or 64 elements of sound_, and today they are never delivered. With the flush they are appended directly after the sound already there, so soundStart_ needs no correction. A track already at 44100 Hz needs no resampling, so the converter should report no room for zero input samples, and convertSound then returns without touching the vector.

Seeking after a stop needs no new code. seek already flushes both decoders, which takes them out of the finished state, and it closes and initialises the converter again. Until now that only cleared delayed samples, whereas from now on it also undoes the flush, so I say this in the comment there. The comment at fail and the one at the top of the file need the same care, because setting drained_ now leads to draining before the reading is over.

Callers can notice the difference: a damaged movie may give a few more pictures and a little more sound before it stops, and a resampled track ends slightly later. That fits the decoder's interface, which promises sound up to the end of the input and the reason for a stop separately. The media module's version comment asks for a raise whenever its calls behave differently. The constant lives in a header, so whoever releases the module should decide whether this repair calls for one.

A test for the pictures should cut a file with reordered pictures inside a late sample. It should expect each picture whose packets came before the cut, then null, with decodingError still giving the same text. A test for the sound should read a short 22050 Hz track to its end and compare the frame count with twice the number of source samples, allowing for rounding in the filter. It should then seek to 0 and read again, because the second pass only matches the first if the decoders and the converter really start afresh.

@@ -4,7 +4,7 @@
  * stream's decoder, so reading for one kind also gathers the other. Pictures wait in videoQueue_
  * and are converted when asked for; sound is converted at once and appended to sound_, whose first
  * frame has the number soundStart_. An end or an error sets drained_, which stops the reading
- * until a seek.
+ * until a seek, once the decoders and the sound converter have given up what they hold back.
  */
 #include "platform/media/AvDecoder.h"
 
@@ -45,6 +45,22 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Converts `samples` samples per channel and appends them to sound, two elements a frame. Null data
+// with a count of 0 marks the end of the input: the converter then gives what it still holds back.
+void convertSound(SwrContext* resampler, const std::uint8_t** data, int samples, std::vector<std::int16_t>& sound) {
+    // This is an upper bound that includes samples held back in the converter. sound grows to the
+    // bound and is then cut to what was really written; a failed conversion counts as zero frames.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0) {
+        return;
+    }
+    const std::size_t at = sound.size();
+    sound.resize(at + static_cast<std::size_t>(room) * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(sound.data() + at);
+    const int got = swr_convert(resampler, &out, room, data, samples);
+    sound.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
 }
 
 // A decoded picture and its time; converted through its decoder's scaler.
@@ -241,7 +257,7 @@
 }
 
 // The first reason is kept, as later errors tend to follow from it. Setting drained_ makes the
-// next readPacket return false.
+// running readPacket empty the decoders, and the next one return false.
 void AvDecoder::fail(const std::string& why) {
     if (error_.empty()) {
         error_ = why;
@@ -296,18 +312,8 @@
             soundStart_ = av_rescale_q(ts, as->time_base, AVRational{1, static_cast<int>(kSoundRate)});
             soundPlaced_ = true;
         }
-        // This is an upper bound that includes samples held back in the converter. sound_ grows to
-        // the bound and is then cut to what was really written; a failed conversion counts as zero
-        // frames.
-        const int room = swr_get_out_samples(resampler_, scratch_->nb_samples);
-        if (room > 0) {
-            const std::size_t at = sound_.size();
-            sound_.resize(at + static_cast<std::size_t>(room) * 2);
-            auto* out = reinterpret_cast<std::uint8_t*>(sound_.data() + at);
-            const int got = swr_convert(resampler_, &out, room, const_cast<const std::uint8_t**>(scratch_->extended_data),
-                                        scratch_->nb_samples);
-            sound_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
-        }
+        convertSound(resampler_, const_cast<const std::uint8_t**>(scratch_->extended_data),
+                     scratch_->nb_samples, sound_);
         av_frame_unref(scratch_);
         // What is decoded while catching up to a time far from the last key frame is dropped as it
         // comes, so that nothing builds up.
@@ -343,38 +349,43 @@
     }
     const int r = av_read_frame(format_, packet_);
     if (r == AVERROR_EOF) {
-        // The end: let the decoders give what they still hold.
         drained_ = true;
-        // A null packet makes the decoder give up the frames it holds back. It then accepts no
-        // packets until seek flushes it.
-        decode(video_, nullptr);
-        if (audio_) {
-            decode(audio_, nullptr);
-        }
-        // Unless the index names samples past the end of the file: it was cut short at a sample's
-        // edge.
+    } else if (r < 0) {
+        // A sample the index places past the end of a file cut short, or a failing read.
+        fail("the data cannot be read: " + avError(r));
+    } else {
+        // Packets of other streams, including a sound track that has no decoder, are passed over.
+        const bool ours = packet_->stream_index == videoStream_ || (audio_ && packet_->stream_index == audioStream_);
+        if (ours && (packet_->flags & AV_PKT_FLAG_CORRUPT)) {
+            fail("the data is cut short");
+        } else if (packet_->stream_index == videoStream_) {
+            decode(video_, packet_);
+        } else if (ours) {
+            decode(audio_, packet_);
+        }
+        // av_read_frame puts a new reference into packet_ each time, so the old one is released first.
+        av_packet_unref(packet_);
+    }
+    if (!drained_) {
+        return true;
+    }
+    // The end or an error: what was read before it still counts. A null packet makes the decoder
+    // give up the frames it holds back. It then accepts no packets until seek flushes it.
+    decode(video_, nullptr);
+    if (audio_) {
+        decode(audio_, nullptr);
+        // The decoder's last frames have gone into the converter, so its remainder comes after them.
+        convertSound(resampler_, nullptr, 0, sound_);
+        trimSound();
+    }
+    if (r == AVERROR_EOF) {
+        // An ordinary end, unless the index names samples past the end of the file: it was cut
+        // short at a sample's edge.
         const std::int64_t size = format_->pb ? avio_size(format_->pb) : -1;
         if (size >= 0 && size < dataEnd_) {
             fail("the data is cut short");
         }
-        return true;
-    }
-    if (r < 0) {
-        // A sample the index places past the end of a file cut short, or a failing read.
-        fail("the data cannot be read: " + avError(r));
-        return true;
-    }
-    // Packets of other streams, including a sound track that has no decoder, are passed over.
-    const bool ours = packet_->stream_index == videoStream_ || (audio_ && packet_->stream_index == audioStream_);
-    if (ours && (packet_->flags & AV_PKT_FLAG_CORRUPT)) {
-        fail("the data is cut short");
-    } else if (packet_->stream_index == videoStream_) {
-        decode(video_, packet_);
-    } else if (ours) {
-        decode(audio_, packet_);
-    }
-    // av_read_frame puts a new reference into packet_ each time, so the old one is released first.
-    av_packet_unref(packet_);
+    }
     return true;
 }
 
@@ -426,7 +437,7 @@
     if (audio_) {
         avcodec_flush_buffers(audio_);
         // Closing and starting the converter again empties it of delayed samples, which would
-        // otherwise sound at the new place.
+        // otherwise sound at the new place. It also undoes the flush made when the reading stopped.
         swr_close(resampler_);
         swr_init(resampler_);
     }
